The HSIO programming tables are taken on trust. A row with a mistyped PHY port id, or with an offset that is not 32-bit aligned, compiles cleanly and can only show up as a problem on the hardware. The row count handed to callers is also written out by hand next to each table, so it can drift from the table itself. Please make the build reject such rows in all five tables, and make the reported count always follow the table. Table selection and contents must stay as they are.

ChooseHsioTable fills an HSIO_TABLE with a record, a pointer to the rows and a row count. The count is a literal in each of the five assignments, for example 182 for kRowsGen2 and 136 for kRowsHighEndA, although SyntheticRows already takes the size as its template argument N. The rows themselves are not checked at all. The header comment expects programming data to go into this one file row for row, without a change anywhere else, so this is where a typing mistake would enter and where it should be caught.

Two properties of a row can be judged without knowing the silicon's tuning values. The first is the PHY port id. The constructor's Phys array holds 0xEA, 0xE9, 0xA9, 0xA8 and 0xB0, and the two opening rows use 0xA8, which is also in that set. The second is the offset. A row carries a 32-bit Value, and the sideband access functions refuse an offset that is not a multiple of the access size with EFI_INVALID_PARAMETER. The code that applies the rows probably writes them as 32-bit registers, so an offset that is not a multiple of 4 would at best be a refused write in the middle of the sequence.

Take a row {0xAE, 0x0013003E, 0x8002, 0x10}. Today it compiles, and ChooseHsioTable hands it out like any other row. With the new check, 0xAE matches no entry of kPhys and 0x8002 % 4 is 2, so either fault alone makes AreRowsValid return false and the static_assert for that table stops the build. The row generated for I = 2 has PHY 0xA9 and offset 0x8000 | 0x600 | 8, which is 0x8608. That offset is a multiple of 4, so the row passes. The same holds for the other generated rows, because the lane field is shifted left by 9 and the low part is I * 4.

I do the check at compile time because the rows are constexpr, so it costs nothing at boot and needs no new error path. A runtime check in ChooseHsioTable would have to return FALSE, which one caller turns into EFI_UNSUPPORTED, and a bad row would then look like an unknown stepping. I also keep the check out of the SyntheticRows constructor. AreRowsValid takes a plain array of HSIO_TABLE_ROW, so it still applies if the rows are one day written out instead of generated. To share the PHY list, I move Phys to namespace scope as kPhys with the same values in the same order, so Phys[I % 5] and kPhys[I % 5] give the same id.

I leave the owner unchecked. The constructor uses 0, 2, 1, 3 and 5 for lane rows and 0x10 for the two common rows, but I have no basis here for calling another owner value wrong. I also do not reject two rows with the same PHY and offset, since rows for different owners may legitimately address the same register.

For the count, MakeTable deduces N from the array it receives and stores it as RowCount. If a table shrank to 135 rows today, the literal 136 would still compile and the count would be wrong; with MakeTable, RowCount becomes 135 by itself. For the present sizes the results are the same: 182, 136, 157, 109 and 120. The stepping comparisons and the FALSE returns do not change, so callers get the same table for the same hub.

The static_asserts cover the row rules on every build, so those need no runtime test. A unit test can usefully pin the selection: stepping 0x40 of generation 2 should give TableId 0x2D00 with 182 rows, and any other stepping of that generation should still return FALSE.

@@ -4,20 +4,40 @@
   programming data replaces them in this one file, row for row, without a
   change anywhere else. Each synthetic table starts with two common rows of
   PHY 0xA8 and then cycles lane rows over the PHYs and owners.
+
+  The build stops when a row names a PHY outside kPhys or an offset that is
+  not a multiple of 4.
 **/
 #include "SiliconInit.h"
 
 namespace {
 
+// The sideband port ids of the PHYs a row may name.
+constexpr UINT8 kPhys[] = {0xEA, 0xE9, 0xA9, 0xA8, 0xB0};
+
+constexpr bool IsKnownPhy(UINT8 PhyPortId) {
+  for (UINT8 Phy : kPhys) {
+    if (Phy == PhyPortId) return true;
+  }
+  return false;
+}
+
+// Every row names a known PHY and a 32-bit register.
+template <UINT32 N> constexpr bool AreRowsValid(CONST HSIO_TABLE_ROW (&Rows)[N]) {
+  for (UINT32 I = 0; I < N; I++) {
+    if (!IsKnownPhy(Rows[I].PhyPortId) || Rows[I].Offset % 4 != 0) return false;
+  }
+  return true;
+}
+
 template <UINT32 N> struct SyntheticRows {
   HSIO_TABLE_ROW Rows[N];
   constexpr explicit SyntheticRows(UINT32 Seed) : Rows() {
-    constexpr UINT8 Phys[] = {0xEA, 0xE9, 0xA9, 0xA8, 0xB0};
     constexpr UINT8 Owners[] = {0, 2, 1, 3, 5};
     Rows[0] = {0xA8, 0x0013003Eu, 0x8000, 0x10};
     Rows[1] = {0xA8, 0x200000E0u, 0x8004, 0x10};
     for (UINT32 I = 2; I < N; I++) {
-      UINT8 Phy = Phys[I % 5];
+      UINT8 Phy = kPhys[I % 5];
       UINT16 LaneField = (UINT16)(((I % 8) + 1) << 9);
       Rows[I] = {Phy, Seed ^ (I * 0x01010101u), (UINT16)(0x8000u | LaneField | ((I * 4) & 0x1FC)),
                  Owners[(I / 5) % 5]};
@@ -37,20 +57,32 @@
 constexpr HSIO_TABLE_RECORD kIdLowPowerB = {0x1AEC, {}};
 constexpr HSIO_TABLE_RECORD kIdGen2 = {0x2D00, {}};
 
+static_assert(AreRowsValid(kRowsHighEndA.Rows), "high-end A: unknown PHY or unaligned offset in a row");
+static_assert(AreRowsValid(kRowsHighEndB.Rows), "high-end B: unknown PHY or unaligned offset in a row");
+static_assert(AreRowsValid(kRowsLowPowerA.Rows), "low-power A: unknown PHY or unaligned offset in a row");
+static_assert(AreRowsValid(kRowsLowPowerB.Rows), "low-power B: unknown PHY or unaligned offset in a row");
+static_assert(AreRowsValid(kRowsGen2.Rows), "generation 2: unknown PHY or unaligned offset in a row");
+
+// The row count comes from the array, so it cannot differ from the table.
+template <UINT32 N>
+constexpr HSIO_TABLE MakeTable(CONST HSIO_TABLE_RECORD &Record, CONST HSIO_TABLE_ROW (&Rows)[N]) {
+  return {&Record, Rows, N};
+}
+
 }  // namespace
 
 BOOLEAN ChooseHsioTable(HSIO_TABLE *Table) {
   UINT32 Series = GetPchSeries(), Generation = GetPchGeneration(), Stepping = GetPchSteppingCode();
   if (Generation == PCH_GENERATION_2) {
     if (Stepping != 0x40) return FALSE;
-    *Table = {&kIdGen2, kRowsGen2.Rows, 182};
+    *Table = MakeTable(kIdGen2, kRowsGen2.Rows);
   } else if (Series == PCH_SERIES_HIGH_END) {
-    if (Stepping == 1 || Stepping == 2) *Table = {&kIdHighEndA, kRowsHighEndA.Rows, 136};
-    else if (Stepping == 3 || Stepping == 4) *Table = {&kIdHighEndB, kRowsHighEndB.Rows, 157};
+    if (Stepping == 1 || Stepping == 2) *Table = MakeTable(kIdHighEndA, kRowsHighEndA.Rows);
+    else if (Stepping == 3 || Stepping == 4) *Table = MakeTable(kIdHighEndB, kRowsHighEndB.Rows);
     else return FALSE;
   } else if (Series == PCH_SERIES_LOW_POWER) {
-    if (Stepping == 0x23 || Stepping == 0x24) *Table = {&kIdLowPowerA, kRowsLowPowerA.Rows, 109};
-    else if (Stepping == 0x25 || Stepping == 0x26) *Table = {&kIdLowPowerB, kRowsLowPowerB.Rows, 120};
+    if (Stepping == 0x23 || Stepping == 0x24) *Table = MakeTable(kIdLowPowerA, kRowsLowPowerA.Rows);
+    else if (Stepping == 0x25 || Stepping == 0x26) *Table = MakeTable(kIdLowPowerB, kRowsLowPowerB.Rows);
     else return FALSE;
   } else {
     return FALSE;
